When a free charge or an advert charge is refused, the client gets a bare "E10" and can't tell the player why. It should be able to show a countdown, a balance that is too high, or a missing advert.

Keep the "E10" code and add the figures behind the refusal, as text. For the timed charge, add the balance as "medal", the limit it must be under as "below", and the seconds still to wait as "wait". For the advert charge, add "adscnt", "adsmax" and "wait", the seconds until the next UTC day once the daily limit is reached, otherwise "0". Paid answers and the payment rules stay as they are.

The timed charge is one conditional UPDATE with two tests in its WHERE clause: the balance must be below `kBalanceBelow`, and at least `kWaitSeconds` must have passed since `charge_at`. When no row comes back, the lambda returns an empty optional and the handler answers `code("E10")`. By then the two causes have merged into one. A player with too many medals and a player who is a second early get the same answer.

The advert charge has the same problem. It returns `std::nullopt` when the day's count has reached `kAdsPerDay`, returns it again when `RewardedAds::consume` finds no watched advert, and throws `UsedUp` when a concurrent charge takes the last place. All three become the same bare "E10". The player's next step differs, though: at the limit they have to wait for a new day, while below it they only have to watch an advert.

I prefer to send figures rather than a reason word. For the timed charge both causes can hold at once, and a single word would have to hide one of them. With "medal", "below" and "wait" side by side, the client can start a countdown, show that the balance is too high, or do both. The figures go out as text because the paid answers already send "medal" and "adscnt" that way.

The UPDATE in `freeCharge` must stay the sole judge of payment, because its comment relies on the conditions and the payment being one statement. Reading the row first and deciding in C++ would weaken that. So I read `medal` and `charge_at` only after the UPDATE has matched nothing, inside the same write. A paid request costs no extra query. If another connection changes the row between the two statements, the figures are slightly newer than the refusal, which is harmless because nothing is paid on the strength of them.

The wait is `charge_at + kWaitSeconds - now`, held at 0 from below. Take a balance of 299 and 3599 seconds since the last charge. Today the answer is only "E10"; afterwards it also carries "medal" "299", "below" "300" and "wait" "1". With a balance of 300 after 3600 seconds, the answer has "medal" "300", "below" "300" and "wait" "0", so the balance is clearly the obstacle. If `charge_at` lies ahead of the clock, the wait comes out above 3600, and that is correct, because the UPDATE would go on refusing for just that long.

For adverts, the lambda has to return the count it read along with the refusal. I don't want to write it into a captured variable, because operations on the write queue may run more than once and should change only the database and their result. Instead, the optional gives way to a small local struct with a `paid` flag, the count and the balance. Both handlers use the same shape, and once they do, `std::optional` has no further use here and its include can go.

The `UsedUp` path needs care. That exception must still leave the write, since it is what restores the consumed advert, so no result comes back through `run`. It is thrown when the UPDATE with `ads_count < ?` matches no row. For a signed-in player that means the count has reached the limit, so a starting value of unpaid with `kAdsPerDay` adverts is the right thing to report. The `catch` stays empty and other exceptions still pass through.

The advert "wait" makes sense only at the limit. The count starts again when the day changes, and `today()` is the UTC day of `now()`, so the remaining time is 86400 minus `now % 86400`. A player with 5 of 5 adverts used at 60 seconds before UTC midnight gets "adscnt" "5", "adsmax" "5" and "wait" "60", where today only "E10" arrives. A player with 2 used and no watched advert gets "adscnt" "2" and "wait" "0", because no amount of waiting would help. When a new day has begun, the reset runs before the count is read, so yesterday's 5 shows as "0".

Existing clients that look at "code" see the same "E10" as before, with extra fields they can ignore. Any consumer that compares the whole refusal object would notice, so that still has to be checked. If the player row were missing altogether, the timed refusal would show zeros, but the sign-in check probably rules that out.

Tests should pin the timed refusal at 3599 seconds with 299 medals, at 3600 seconds with 300 medals, and with both causes present. For adverts they should cover the limit with a known clock, a refusal below the limit without an advert, and the first request of a new day. They should also confirm that the paid answers keep just their current fields and that a refused charge leaves the balance unchanged.

@@ -3,11 +3,15 @@
  * advert. The timed one is a single conditional UPDATE. The advert one takes several steps in one
  * write: clear an old day's count, test the limit, use up the advert, then pay. If the last step
  * fails, an exception leaves the write so that the advert is not lost.
+ *
+ * A refusal is "E10" with the figures behind it, as text: "medal", "below" and "wait" (seconds)
+ * for the timed charge; "adscnt", "adsmax" and "wait" (seconds to the next UTC day, "0" below
+ * the day's limit) for the advert one.
  */
 #include "lobby/FreeCredit.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
-#include <optional>
 
 #include "config/ServerConfig.h"
 #include "lobby/RewardedAds.h"
@@ -20,6 +24,8 @@
 using nlohmann::json;
 
 namespace {
+constexpr std::int64_t kDaySeconds = 86400;
+
 json code(const char* c) { return json{{"code", c}}; }
 
 // Gives 0 when no row matches, so the caller can't tell an absent player from a zero count.
@@ -44,7 +50,11 @@
     std::int64_t id = 0;
     if (!ctx_.api.signedIn(req, id, answer)) return answer;
     const std::int64_t now = ctx_.api.now();
-    auto medal = ctx_.store.writes().run([&](Database& db) -> std::optional<std::int64_t> {
+    struct Outcome {
+        bool paid = false;
+        std::int64_t medal = 0, wait = 0;
+    };
+    const Outcome outcome = ctx_.store.writes().run([&](Database& db) -> Outcome {
         // The conditions and the payment are one statement, so of two requests at once the second
         // finds charge_at already moved. A balance of 299 after 3600 seconds is paid; 300, or 3599
         // seconds, is not.
@@ -52,13 +62,29 @@
             "UPDATE players SET medal = medal + ?1, charge_at = ?2 WHERE id = ?3 AND medal < ?4 AND ?2 - charge_at >= ?5 "
             "RETURNING medal");
         up.bind(1, ctx_.config.freeCharge).bind(2, now).bind(3, id).bind(4, kBalanceBelow).bind(5, kWaitSeconds);
-        std::optional<std::int64_t> out;
-        if (up.step()) out = up.columnInt(0);
+        Outcome out;
+        if (up.step()) out = Outcome{true, up.columnInt(0), 0};
         up.reset();
+        if (out.paid) return out;
+        // Refused: read what the conditions tested. This only explains, it decides nothing.
+        Statement& row = db.prepare("SELECT medal, charge_at FROM players WHERE id = ?");
+        row.bind(1, id);
+        if (row.step()) {
+            out.medal = row.columnInt(0);
+            out.wait = std::max<std::int64_t>(0, row.columnInt(1) + kWaitSeconds - now);
+        }
+        row.reset();
         return out;
     });
-    if (!medal) return code("E10");
-    return json{{"code", "S0"}, {"medal", std::to_string(*medal)}};
+    if (!outcome.paid) {
+        // Both causes can hold at once, so each has its own figures.
+        json refusal = code("E10");
+        refusal["medal"] = std::to_string(outcome.medal);
+        refusal["below"] = std::to_string(kBalanceBelow);
+        refusal["wait"] = std::to_string(outcome.wait);
+        return refusal;
+    }
+    return json{{"code", "S0"}, {"medal", std::to_string(outcome.medal)}};
 }
 
 json FreeCredit::freeAdCharge(const json& req) {
@@ -67,40 +93,50 @@
     if (!ctx_.api.signedIn(req, id, answer)) return answer;
     const std::int64_t now = ctx_.api.now();
     const std::string day = ctx_.api.today();
-    struct Paid {
-        std::int64_t adsCount, medal;
+    struct Outcome {
+        bool paid = false;
+        std::int64_t adsCount = 0, medal = 0;
     };
     struct UsedUp {};
-    auto charge = [&](Database& db) -> std::optional<Paid> {
+    auto charge = [&](Database& db) -> Outcome {
         // A new day starts the count again.
         db.prepare("UPDATE players SET ads_count = 0, ads_day = ?1 WHERE id = ?2 AND ads_day <> ?1").bind(1, day).bind(2, id).exec();
         // An early test, so that a used-up day returns before an advert is consumed. Unlike
         // freeCharge, this path sets no upper limit on the balance.
-        if (countOf(db, "SELECT ads_count FROM players WHERE id = ?", id) >= kAdsPerDay) return std::nullopt;
+        const std::int64_t used = countOf(db, "SELECT ads_count FROM players WHERE id = ?", id);
+        if (used >= kAdsPerDay) return Outcome{false, used, 0};
         // Paid only against a watched advert, which this uses up.
-        if (!RewardedAds::consume(db, id, RewardedAds::kCoins, now)) return std::nullopt;
+        if (!RewardedAds::consume(db, id, RewardedAds::kCoins, now)) return Outcome{false, used, 0};
         Statement& up = db.prepare(
             "UPDATE players SET ads_count = ads_count + 1, medal = medal + ? WHERE id = ? AND ads_count < ? "
             "RETURNING ads_count, medal");
         // The limit is tested again in the UPDATE, as the count may have changed since it was
         // read: 4 becomes 5 and pays, 5 matches no row.
         up.bind(1, ctx_.config.freeAdCharge).bind(2, id).bind(3, kAdsPerDay);
-        std::optional<Paid> out;
-        if (up.step()) out = Paid{up.columnInt(0), up.columnInt(1)};
+        Outcome out;
+        if (up.step()) out = Outcome{true, up.columnInt(0), up.columnInt(1)};
         up.reset();
         // A concurrent charge took the last one: undo the use of the advert with the rest.
-        if (!out) throw UsedUp{};
+        if (!out.paid) throw UsedUp{};
         return out;
     };
-    std::optional<Paid> paid;
+    Outcome outcome{false, kAdsPerDay, 0};
     try {
-        // UsedUp leaves paid empty, so it ends in the same "E10" as the ordinary refusals. Other
-        // exceptions pass through to the caller.
-        paid = ctx_.store.writes().run(charge);
+        // UsedUp leaves outcome as it is, a refusal at the day's limit. Other exceptions pass
+        // through to the caller.
+        outcome = ctx_.store.writes().run(charge);
     } catch (const UsedUp&) {
     }
-    if (!paid) return code("E10");
-    return json{{"code", "S0"}, {"adscnt", std::to_string(paid->adsCount)}, {"medal", std::to_string(paid->medal)}};
+    if (!outcome.paid) {
+        // Below the limit a watched advert is what is missing, and waiting does not help.
+        const bool limitReached = outcome.adsCount >= kAdsPerDay;
+        json refusal = code("E10");
+        refusal["adscnt"] = std::to_string(outcome.adsCount);
+        refusal["adsmax"] = std::to_string(kAdsPerDay);
+        refusal["wait"] = std::to_string(limitReached ? kDaySeconds - now % kDaySeconds : 0);
+        return refusal;
+    }
+    return json{{"code", "S0"}, {"adscnt", std::to_string(outcome.adsCount)}, {"medal", std::to_string(outcome.medal)}};
 }
 
 std::unique_ptr<LobbyFeature> makeFreeCredit(LobbyContext& context) { return std::make_unique<FreeCredit>(context); }
